The flood benchmarks report a normal time even when there was nothing to measure: the picture file could not be written, the reader found no chunk in it, or the service picture did not decode. Such runs should show up as failed with a reason, so a meaningless fast time is not taken for a result.

Both benchmarks trust their input blindly. `BM_ChunkReaderFlood` ignores the results of `f.open` and `f.write`, then times a `PngChunkFile` on whatever is at `path`. The sink installed before the loop discards every message, so a reader that finds nothing says nothing. `BM_ServicePictureFlood` passes `nullptr` for the error and goes straight to `image.bits()`, so a refused body is timed like a decoded one.

Take an unwritable temporary directory. At present `f.open` returns false, the write fails, `chunkCount()` is 0 because the reader cannot open the file, the inner loop does not run and `decoded` stays 0. The benchmark then prints a very small time that looks like a great improvement. With the checks, the run ends before the loop with "cannot write the flood picture". Likewise, a body that decodes to a null image now gives a null pointer from `bits()` and a plausible time; afterwards it gives an error carrying the decoder's own reason.

I use `state.SkipWithError`, which is the library's way to mark a run as invalid, rather than an assertion that would take the other benchmarks down too. For the file I compare the written size with `png.size()` and also call `flush()`, since a full disk may only show up when buffered data goes out. In the reader loop I test `chunkCount()` and not `decoded`: a text of 7,000,000 letters is above the reader's 1 MiB cap for one text, so a count of zero decoded chunks may be quite correct there.

Both checks inside the loops must be followed by `break`, because `SkipWithError` does not leave the loop by itself. Using `break` and not `return` in the reader benchmark also means that `setPngMessageSink({})` still runs and restores the default sink. The added work per iteration is one comparison or null test, which is negligible beside reading or decoding the picture. To confirm the behaviour, it is enough to run once normally and once with a temporary directory that cannot be written.

@@ -54,13 +54,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("DeyeUse.png");
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(flood(int(state.range(0)), int(state.range(1))));
+  const QByteArray png = flood(int(state.range(0)), int(state.range(1)));
+  if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+    state.SkipWithError("cannot write the flood picture");
+    return;
+  }
   f.close();
   setPngMessageSink([](int, const QString&, const QString&) {});
   const auto* p = reinterpret_cast<const char16_t*>(path.utf16());
   for (auto _ : state) {
     PngChunkFile file(p, p);
+    // The chunks, not the decoded texts: the caps may rightly leave none of those.
+    if (file.chunkCount() == 0) {
+      state.SkipWithError("no chunk read from the flood picture");
+      break;
+    }
     int decoded = 0;
     for (int i = 0; i < file.chunkCount(); ++i) decoded += file.chunk(i)->decodeTextChunk();
     benchmark::DoNotOptimize(decoded);
@@ -71,8 +79,13 @@
 
 void BM_ServicePictureFlood(benchmark::State& state) {
   const QByteArray body = flood(int(state.range(0)), int(state.range(1)));
+  QString error;
   for (auto _ : state) {
-    QImage image = decodeServicePicture(body, nullptr, ServiceText::Bounded);
+    QImage image = decodeServicePicture(body, &error, ServiceText::Bounded);
+    if (image.isNull()) {
+      state.SkipWithError(qPrintable("flood picture not decoded: " + error));
+      break;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
